Several checks in the Install tests cannot fail, or accept less than their comments claim. The test for a taken installer name looks for the target of a dangling link in the wrong folder, and skips the content check when the entry is no regular file. Successful rows of the typed-folder test search the log for an empty text. Other tests read the record of an earlier row, count entries without naming them, or never show that the installer ran. These checks should prove what they claim, using evidence from their own run, without changing the program.

The clearest fault is in WhatHasTheInstallersNameIsTheUsersAndStays. Its "link" row creates a symbolic link at mine/install it.sh whose text is the relative name "nowhere". A relative link is resolved from the folder that holds the link, so its target is mine/nowhere. The check that the link is not followed asks for dir("nowhere") instead, which is one level higher. If the launcher wrote through the link, that check would still pass.

The failure would not be entirely silent, because the comparison of the tree before and after the run would show an additional "nowhere" entry as long as the file stays there. But if the copy were removed through its target name, the tree would match again. Either way, the line with the comment about the link checks nothing useful today. Asking for dir("mine/nowhere") makes it true to its comment.

The same test guards its content check with is_regular_file. In the "file" row, if the user's file became a dangling link, the guard would be false and the content would never be compared. In the "folder" row the guard is always false, so the text in "f" is not checked at all. The right expectation depends on what the row has created, so I want each row to carry its own check beside the function that makes the entry.

For the file, that check asks for a regular file through symlink_status, so a link to a file does not qualify, and then compares the text. For the link, it first asserts that the entry is still a symbolic link, and then compares the link text with "nowhere". The assertion comes first because read_symlink throws on anything else. For the folder, it reads "f" inside it. The alternative is a chain of conditions on the file type after the run, but that repeats the present mistake: the state after the run would again decide which check applies.

FoldersAsTheyWereTyped has a check that is vacuous for half of its rows. It expects withoutIndex(result.log).find(row.error) to be 0, and the rows that install have an empty error. Searching for an empty string returns 0 in every string, including an empty one. The comment says that an empty error at least requires the log to exist, but Result holds an empty log when there is no file, so even that is not required.

Take the row "../mine" as an example. If its log began with "ERROR: Error writing file = 2 There may not", the present lines would search for "" and accept position 0. With the new lines, the row also searches its log for the error of every row that is not installed, expects npos each time, and therefore fails on that text. The row "../none" still has to find its own error at position 0.

I do not demand an empty log for the successful rows. The launcher may rightly log other things there, and these lines give no basis for an exact text. The error texts already in the table are the failures this test knows about, so their absence is a sound expectation. I keep the search for row.error as it stands and correct only its comment.

The typed-folder test also never shows where the installer ran. For the rows that install, the first line of record.txt should be the folder mine, whichever spelling was typed, because the shell reports its working folder and not the typed name. For the other rows there should be no record: in "../mine/deep" the installer cannot be reached by its relative name, hence status 127, and in the remaining rows the destination is no usable folder, so there should be nothing to start. Both expectations only make sense if the record of the previous row is gone.

That brings me to leftover evidence. OptionsOfTheConsole expects the same record text in both of its rows, and the rows of the taken-name test all expect the same first line. If a later row wrote no record, the older file would satisfy the comparison. The status check of 9 beside it would probably notice a missing installer, but the record check should stand on its own. A small helper in the Install fixture that removes both the record and the log before a row covers these loops, and it replaces the separate removal of the log in two of them.

AMissingJvmFileIsLogged has a related gap in its "success" row. That row expects only the message about the missing 'jvm' file, the status 255 and a log under 6000 bytes. A launcher that never started the installer would plausibly produce the same message, because there would be no jvm file then either. Requiring a fresh record from a cvj folder under temp separates the two cases for all three rows. Since the installer of the "success" row ends normally, I also expect no text "The JVM installer ended with status" in its log, which the present search for a substring would overlook.

For the "much output" row I add no expectation about the warning line. Its expected text covers only the end of the log, and the comment there says that not all of the output is kept. How the rest is shortened is something I would still have to check, so I leave that row with the size limit, its present text and the record.

In AnInstallerThatDoesNotFitIsNotLeftInTheUsersFolder, the expectation is a count: 2 entries if a folder of the user was there, otherwise 0. Suppose the folder "of the user" were lost and a partial copy appeared under another name. The count would still be 2 and the test would pass. Comparing with "install it.sh/" and "install it.sh/of the user/" rejects that. The order and the trailing slashes follow from listTree, which sorts its paths and ends folders with "/". The empty case becomes a comparison with an empty vector and is as strict as before.

TemporaryFolderWithBlanksAndQuotes only asks that the record begins with the path of the quoted folder. A record whose first line is that folder itself passes, and so does one from a sibling whose name merely begins with the same text. Expecting the normalised first line to be the quoted folder followed by /cvj# pins down the temporary folder that the installer should have to itself. I leave the status of that run unchecked, as it is now, because these lines do not establish what a launch from a path with quotes returns.

The common check belongs in a second fixture helper, which normalises the record and compares its whole first line. It first asserts that the file exists, so a missing installer is reported in plain words and not as an unreadable file. That assertion returns only from the helper, so the remaining checks of the row still run. Both helpers use members that LauncherTest already offers to its derived classes, and no other file has to change. The tests themselves are the proof here: with the launcher as it stands they should all pass, and what needs care in review is that no new expectation goes beyond what the existing rows and their comments already state.

@@ -55,6 +55,21 @@
     setEnv("RECORD", dir("record.txt"));
     embedLaunchScript();
   }
+
+  // Removes the record and the log of an earlier run, so that neither can pass for that of the
+  // next one.
+  void forgetLastRun() {
+    fs::remove(dir("record.txt"));
+    fs::remove(logFile());
+  }
+
+  // Checks that the installer ran, and that it did so in `folder`, which is given as normalised
+  // writes it. The first line of the record is the working folder of the installer.
+  void expectInstallerRanIn(const std::string& folder) {
+    ASSERT_TRUE(fs::exists(dir("record.txt"))) << "The installer did not run.";
+    const std::string record = normalised(test::readFile(dir("record.txt")), scratch());
+    EXPECT_EQ(folder, record.substr(0, record.find('\n')));
+  }
 };
 
 // QUIRK(install-leaves-file): S1 is what LAUNCH takes as the jvm file here.
@@ -70,6 +85,8 @@
     SCOPED_TRACE(row.command);
     // Each row packs a new launcher, so files embedded for the previous row are forgotten first.
     forgetFiles();
+    // Both rows expect the same record, so that of the first must not be there for the second.
+    forgetLastRun();
     embedInstaller("exit 3\n");
     embedInstructions({row.command, "LAUNCH @S1@ 0"});
     pack();
@@ -142,19 +159,32 @@
     // The folder is rebuilt for each row, with only deep/ inside.
     fs::remove_all(dir("mine"));
     fs::create_directories(dir("mine/deep"));
-    fs::remove(logFile());
+    forgetLastRun();
     setStdin(row.typed + "\n");
     const Result result = run();
     EXPECT_EQ(row.installed ? 9 : 255, result.status);
-    // The log must begin with the row's error; an empty error only requires the log to exist.
-    EXPECT_EQ(0u, withoutIndex(result.log).find(row.error)) << result.log;
+    const std::string logged = withoutIndex(result.log);
+    // The log must begin with the row's error. An empty error is found in any log, even in none,
+    // so the rows that install have a check of their own below.
+    EXPECT_EQ(0u, logged.find(row.error)) << result.log;
     if (row.installed) {
+      // None of the failures that the other rows provoke may be in the log.
+      for (const Row& other : rows) {
+        if (!other.installed) {
+          EXPECT_EQ(std::string::npos, logged.find(other.error)) << result.log;
+        }
+      }
+      // However the folder was typed, it is the same one.
+      expectInstallerRanIn("DIR/mine");
       // JVM_HOME and JVM_FILE keep the typed spelling: "../mine" gives JVM_FILE "../mine/jvm".
       EXPECT_EQ("JVM_EXE:  bin/java\nJVM_HOME:  " + row.typed + "\nJVM_FILE:  " + row.typed +
                     "/jvm\nJVM_TEMP:  1\n",
                 test::readFile(dir("mine/jvm")));
       fs::remove_all(dir("mine/bin"));
       fs::remove(dir("mine/jvm"));
+    } else {
+      // The installer could not be put there or not be found, so it has recorded nothing.
+      EXPECT_FALSE(fs::exists(dir("record.txt")));
     }
     // Whether or not the install worked, no copy of the installer is left in the user's folder.
     EXPECT_EQ(std::vector<std::string>{"deep/"}, test::listTree(dir("mine")));
@@ -195,9 +225,13 @@
     EXPECT_EQ(
         "Sample\n" + std::string(kPreparing) + kQuestion + ".Error writing file = 27" + kNoSpace,
         result.out);
-    // A user folder already named like the installer stays with its content, two entries;
-    // otherwise the folder is left empty.
-    EXPECT_EQ(wasThere ? 2U : 0U, test::listTree(dir("mine")).size());
+    // A user folder already named like the installer stays with its content; otherwise the folder
+    // is left empty. The names are compared, since a partial copy could make up for a lost entry
+    // in a mere count.
+    const std::vector<std::string> expected =
+        wasThere ? std::vector<std::string>{"install it.sh/", "install it.sh/of the user/"}
+                 : std::vector<std::string>{};
+    EXPECT_EQ(expected, test::listTree(dir("mine")));
     EXPECT_FALSE(fs::exists(dir("record.txt")));
   }
 }
@@ -237,13 +271,20 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     forgetFiles();
-    fs::remove(logFile());
+    forgetLastRun();
     embedInstaller(row.more);
     embedInstructions({"INSTALL_JVM 0", "ILAUNCH @N1@ 0"});
     pack();
     const Result result = run();
     EXPECT_EQ(255, result.status);
+    // The jvm file would be missing as well if no installer had run at all.
+    expectInstallerRanIn("DIR/temp/cvj#");
     EXPECT_NE(std::string::npos, result.log.find(row.log)) << result.log;
+    if (row.log == missing) {
+      // This installer succeeded, so there is no status to warn about.
+      EXPECT_EQ(std::string::npos, result.log.find("The JVM installer ended with status"))
+          << result.log;
+    }
     // The 5000 two-byte lines of the last row are not all kept, so the log stays under 6000 bytes.
     EXPECT_GT(6000U, result.log.size());
   }
@@ -253,13 +294,24 @@
   struct Row {
     const char* name;
     std::function<void(const std::string&)> make;
+    std::function<void(const std::string&)> check;  // that it is still what `make` made
   };
   // The entry that takes the installer's name is a file, a dangling link or a folder. In each case
   // the installer still runs in "mine", as the record's first line shows.
   const Row rows[] = {
-      {"file", [](const std::string& path) { test::writeFile(path, "the user's"); }},
-      {"link", [](const std::string& path) { fs::create_symlink("nowhere", path); }},
-      {"folder", [](const std::string& path) { test::writeFile(path + "/f", "the user's"); }},
+      {"file", [](const std::string& path) { test::writeFile(path, "the user's"); },
+       [](const std::string& path) {
+         // Of the entry itself: a link to a file would not do.
+         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+         EXPECT_EQ("the user's", test::readFile(path));
+       }},
+      {"link", [](const std::string& path) { fs::create_symlink("nowhere", path); },
+       [](const std::string& path) {
+         ASSERT_TRUE(fs::is_symlink(path));
+         EXPECT_EQ("nowhere", fs::read_symlink(path).string());
+       }},
+      {"folder", [](const std::string& path) { test::writeFile(path + "/f", "the user's"); },
+       [](const std::string& path) { EXPECT_EQ("the user's", test::readFile(path + "/f")); }},
   };
   embedInstaller();
   embedInstructions({"INSTALL_JVM 2", "LAUNCH @S1@ 0"});
@@ -268,20 +320,20 @@
     SCOPED_TRACE(row.name);
     fs::remove_all(dir("mine"));
     fs::create_directories(dir("mine"));
+    forgetLastRun();
     row.make(dir("mine/install it.sh"));
     const std::vector<std::string> before = test::listTree(dir("mine"));
     EXPECT_EQ(9, run().status);
-    EXPECT_EQ(0U, test::readFile(dir("record.txt")).find(dir("mine") + "\n"));
-    // The link is not followed: its target is never created.
-    EXPECT_FALSE(fs::exists(dir("nowhere")));
+    expectInstallerRanIn("DIR/mine");
+    // The link is not followed: its target, which is relative to the folder of the link, is never
+    // created.
+    EXPECT_FALSE(fs::exists(dir("mine/nowhere")));
     for (const char* installed : {"bin", "jvm"}) {
       fs::remove_all(dir("mine") + "/" + installed);
     }
     // With the installed bin and jvm removed, the folder is exactly as it was before the run.
     EXPECT_EQ(before, test::listTree(dir("mine")));
-    if (fs::is_regular_file(dir("mine/install it.sh"))) {
-      EXPECT_EQ("the user's", test::readFile(dir("mine/install it.sh")));
-    }
+    row.check(dir("mine/install it.sh"));
   }
 }
 
@@ -291,8 +343,9 @@
   const std::string temp = dir("it's a \"folder\"");
   fs::create_directories(temp);
   runBare({"-cv:tempdir", temp});
-  // The installer ran inside the quoted folder, and the folder is empty afterwards.
-  EXPECT_EQ(0u, test::readFile(dir("record.txt")).find(temp));
+  // The installer ran in a cvj folder inside the quoted folder, not in the quoted folder itself,
+  // which is empty afterwards.
+  expectInstallerRanIn("DIR/it's a \"folder\"/cvj#");
   EXPECT_TRUE(fs::is_empty(temp));
 }
 
